The tests for the UI image and table services leave several documented rules unchecked. Nothing pins which resource wins when two export the same image name, whether a failed or unloaded resource can be loaded again, or whether script tables filled from the same file stay separate. The image position table's hold on its Lua state is also untested. The URL builder's result pictures are checked only with side 0 as the winner, and published facts only for the language. Please cover these cases, so that a regression in them fails a test instead of showing a wrong picture.

The services under test are mostly about things that come and go: resources are loaded and unloaded, script tables are attached and removed, and battle facts are published and replaced. The tests around the places I touch mostly follow one object through one life. What happens when two objects compete, or when a name returns after it has left, is where a rewrite of the internals could change behaviour without failing anything.

The clearest case is the search for an exported image. The header of GFX_ImageManagement promises the image of the first loaded resource in name order. That sentence holds two conditions, the order and "loaded", and a single exporting resource can distinguish neither of them.

So I use two movies, ui/set_a.gfx and ui/set_b.gfx, which both export "emblem" but show pictures of side 2 and side 4. The width of the image then identifies the movie it came from. I load set_b first on purpose: an implementation that searches in request order would keep answering 4 after set_a arrives, while name order answers 2.

Between requesting set_a and running its job, the table holds a name without a movie. At that point the answer must still be 4, because the entry that sorts first has nothing to offer yet. Unloading set_a brings the answer back to 4, and unloading set_b as well leaves 0, which is what my small helper WidthOf returns when the loader finds no image. The helper keeps each step to one comparable number instead of a reference, a null check and a width.

The second group concerns names that return. I request ui/crest.gfx before the file exists, let the load fail, then provide the movie and its picture and request it again. A failed name that lingered in the table would block the second request, since a known name does nothing. The check on the exported image after the second load shows that the retry really reached the file.

The same test keeps a reference to the image while its resource is unloaded. The loader must stop finding "crest", but the held image still answers width 2, because the caller owns a reference. After that I call Load, Unload and Load again before any job runs. Two jobs are probably queued by then, and I do not want to depend on which of them delivers the movie. I therefore check only that the name is loaded in the end and that its image is found.

For script tables, the neighbouring test removes its table T and checks that it is gone, but it goes no further. My file defines n = 1 and a function Add that increments n and returns it. The first table answers "2" and then "3". A second table attached from the same file must then answer "2"; if it reused the first one's environment without running the file again, it would answer "4". This makes the separation visible without reading any private state.

Removing First must leave Second running, so Second answers "3" next. Attaching First again must run the file anew, so it answers "2" rather than carrying on from its old count. I run the frames after each attach separately, because how many tables one frame takes up is not something this test should fix. I also do not count file opens here, since a second request may legitimately share contents that are still held.

The position table has a small contract of its own: Adopt refuses a second state, and Abandon lets the state go only while the table is not built. I walk through both halves. Before Build, Abandon must leave HasState false and allow a new Adopt. After Build, Abandon must change nothing, and the lookup of icon.x must still give 3. Losing the state at that stage would probably turn every later position lookup into a failure, so checking HasState alone would not be enough. The stack height is checked at the end, as the test before it does.

In the table of URL cases, the survival row covers only the plain battle_result_bustup.gfx, which gives fighter 06. The comment there states the rule as position (m + 2) mod 3. With m = 1 the position is 0, and with m = 2 it is 1, so the _m2 and _m3 files should give 04 and 05. A version that always took the last member would satisfy the existing survival row and fail these two.

The comment also says that side 1 is shown when no human is on side 0, which implies the opposite case. I copy the survival facts, set side0Human and expect 02, the same fighter that the ordinary row for this file gives. For a win by side 1, I write both teams out in full: side 0 has all three members retired, and side 1 has fighters 4, 5 and 6 with one retired. The expected picture is 05. A build that ignored winnerSide would take side 0 and, by the all-retired rule, end at 03, so the two outcomes cannot be confused.

The published-facts test just above the threads section checks a banner path, which depends on the language only. Build being right for given facts does not prove that PublishFacts copies the winner, the teams and the background from the sources. I add a source that answers those three and check the bustup picture, 05, and the background picture, img_win_bg07.gfx. I then take the source out, publish again and expect the continue picture of an empty team, ffffffff. This last step also keeps the battle from leaking into whatever test runs next.

I considered adding the battle to the existing French source, but then one test would carry two reasons to fail, and its language checks are clear as they stand. I also leave two things unchecked: the continue picture when side 1 wins, and the survival flag as derived from HasScene. The existing rows do not settle the first, and the second depends on a scene name that still has to be confirmed.

All of this is extra coverage within the test's existing style: the same fixture, the same in-memory files and the same way of running jobs and frames. No existing check is weakened, and no program code has to change. The opening comment lists what the file covers, so I bring it up to date with the repeated loads, the search order, the separate tables, the state handling and the battle facts.

@@ -1,9 +1,11 @@
 // The UI's image and table services on the fake device, with files served from memory and IO jobs
-// run on the test's thread: image-resource movies loaded once by name, unloaded with the icons
-// kept, and found by the image loader before the named render-target pictures; script tables run
-// into "GFX" (also when removed while loading, or broken); the image positions' lookup; the URL
-// builder's rules; and movies loading on other threads while the render thread loads and unloads
-// image resources and publishes the URL builder's facts.
+// run on the test's thread: image-resource movies loaded once by name, loaded again after a
+// failure or an unload, unloaded with the icons kept, searched in name order, and found by the
+// image loader before the named render-target pictures; script tables run into "GFX", each apart
+// from the others (also when removed while loading, or broken); the image positions' lookup and
+// their hold on the Lua state; the URL builder's rules and the battle facts published for them;
+// and movies loading on other threads while the render thread loads and unloads image resources
+// and publishes the URL builder's facts.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -171,6 +173,56 @@
     EXPECT_FALSE(application::GFX_ImageLoader().load("x://late"));
 }
 
+// The width of the image that the image loader finds for the URL; 0 when it finds none.
+int WidthOf(const char* url) {
+    const uikit::Ref<uikit::ImageSource> image = application::GFX_ImageLoader().load(url);
+    return image ? image->width() : 0;
+}
+
+// Resources that export the same name are searched in name order, not in the order they were
+// asked for; one still loading is passed over, and one unloaded leaves the name to the next.
+TEST_F(ImageServices, AnExportedNameComesFromTheFirstLoadedResourceInNameOrder) {
+    movies_->Put("ui/set_a.gfx", ExportingMovie("small.png", "emblem"));
+    movies_->Put("ui/set_b.gfx", ExportingMovie("large.png", "emblem"));
+    movies_->Put("ui/small.png", PngOfSide(2));
+    movies_->Put("ui/large.png", PngOfSide(4));
+    GFX_ImageManagement::Load("ui/set_b.gfx");
+    gravnor_test::RunQueuedJobs();
+    EXPECT_EQ(4, WidthOf("img://emblem"));
+    GFX_ImageManagement::Load("ui/set_a.gfx");
+    EXPECT_EQ(4, WidthOf("img://emblem")) << "the first in name order has no movie yet";
+    gravnor_test::RunQueuedJobs();
+    EXPECT_EQ(2, WidthOf("img://emblem"));
+    GFX_ImageManagement::Unload("ui/set_a.gfx");
+    EXPECT_EQ(4, WidthOf("img://emblem"));
+    GFX_ImageManagement::Unload("ui/set_b.gfx");
+    EXPECT_EQ(0, WidthOf("img://emblem"));
+}
+
+// A name that left the table, because its movie failed to load or it was unloaded, is loaded when
+// it is asked for again; an image handed out before stays with its holder.
+TEST_F(ImageServices, AResourceThatLeftTheTableCanBeLoadedAgain) {
+    GFX_ImageManagement::Load("ui/crest.gfx");
+    gravnor_test::RunQueuedJobs();
+    EXPECT_FALSE(GFX_ImageManagement::IsLoaded("ui/crest.gfx"));
+    movies_->Put("ui/crest.gfx", ExportingMovie("crest.png", "crest"));
+    movies_->Put("ui/crest.png", PngOfSide(2));
+    GFX_ImageManagement::Load("ui/crest.gfx");
+    gravnor_test::RunQueuedJobs();
+    uikit::Ref<uikit::ImageSource> held = GFX_ImageManagement::FindExportedImage("crest");
+    ASSERT_TRUE(held);
+    GFX_ImageManagement::Unload("ui/crest.gfx");
+    EXPECT_EQ(0, WidthOf("img://crest"));
+    EXPECT_EQ(2, held->width());
+    // Unloaded and asked for again before any job ran, the name still gets its movie.
+    GFX_ImageManagement::Load("ui/crest.gfx");
+    GFX_ImageManagement::Unload("ui/crest.gfx");
+    GFX_ImageManagement::Load("ui/crest.gfx");
+    gravnor_test::RunQueuedJobs();
+    EXPECT_TRUE(GFX_ImageManagement::IsLoaded("ui/crest.gfx"));
+    EXPECT_EQ(2, WidthOf("img://crest"));
+}
+
 // ---- the image loader ----
 
 TEST_F(ImageServices, TheImageLoaderFindsExportsBeforeNamedPicturesAndNeedsASchemeEnd) {
@@ -223,6 +275,25 @@
     Eval("GFX.RemoveLuaTable('T')");
     EXPECT_EQ("nil", Eval("GFX.T"));
     EXPECT_EQ("false", Eval("tostring(GFX.IsExistLuaTable('T'))"));
+}
+
+// Two tables of one file share nothing; a table attached again after its removal starts anew.
+TEST_F(ImageServices, TablesOfOneFileAreApartAndARemovedTableCanComeBack) {
+    scripts_->Put("ui/lua_files/c.lua", "n = 1\nfunction Add() n = n + 1 return n end\n");
+    Eval("GFX.AttachLuaTable('First', 'c.lua')");
+    gravnor_test::RunFrames(2);
+    EXPECT_EQ("2", Eval("GFX.First.Add()"));
+    EXPECT_EQ("3", Eval("GFX.First.Add()"));
+    Eval("GFX.AttachLuaTable('Second', 'c.lua')");
+    gravnor_test::RunFrames(2);
+    EXPECT_EQ("2", Eval("GFX.Second.Add()"));
+
+    Eval("GFX.RemoveLuaTable('First')");
+    EXPECT_EQ("nil", Eval("GFX.First"));
+    EXPECT_EQ("3", Eval("GFX.Second.Add()"));
+    Eval("GFX.AttachLuaTable('First', 'c.lua')");
+    gravnor_test::RunFrames(2);
+    EXPECT_EQ("2", Eval("GFX.First.Add()"));
 }
 
 TEST_F(ImageServices, ATableRemovedWhileItsFileLoadsNeverAppears) {
@@ -289,6 +360,26 @@
     EXPECT_EQ(0, lua_gettop(L()));
 }
 
+// A table takes one state at a time, and lets it go on request only until the table is built.
+TEST_F(ImageServices, APositionTableKeepsItsStateOnceBuilt) {
+    application::GFX_ImagePosition::Table table;
+    ASSERT_TRUE(table.Adopt(lua_));
+    EXPECT_FALSE(table.Adopt(lua_)) << "it has one already";
+    table.Abandon();
+    EXPECT_FALSE(table.HasState());
+    EXPECT_FALSE(table.IsBuilt());
+
+    ASSERT_TRUE(table.Adopt(lua_));
+    table.Build("icon = { x = 3 }");
+    ASSERT_TRUE(table.IsBuilt());
+    table.Abandon();
+    EXPECT_TRUE(table.HasState());
+    float value = -1;
+    EXPECT_TRUE(table.Lookup("icon", "x", value));
+    EXPECT_EQ(3.0f, value);
+    EXPECT_EQ(0, lua_gettop(L()));
+}
+
 TEST_F(ImageServices, APositionFileThatFailsLeavesTheTableEmpty) {
     for (const char* text : {"icon = { x = 1 }\nerror('late failure')", "icon = { x = "}) {
         SCOPED_TRACE(text);
@@ -319,6 +410,12 @@
 TEST(UrlBuilderRules, ImportsFollowTheLanguageAndTheBattle) {
     UrlBuildFacts survival = BattleFacts(1);
     survival.survivalResult = true;
+    UrlBuildFacts humanSurvival = survival;
+    humanSurvival.side0Human = true;
+    UrlBuildFacts sideOneWon = BattleFacts(1);
+    sideOneWon.winnerSide = 1;
+    sideOneWon.teams[0] = {{1, 2, 3}, 3, 3};
+    sideOneWon.teams[1] = {{4, 5, 6}, 3, 1};
     UrlBuildFacts single = BattleFacts(1);
     single.teams[0] = {{7, -1, -1}, 1, 1};
     UrlBuildFacts empty = BattleFacts(1);
@@ -341,6 +438,11 @@
         {BattleFacts(1), UrlUse::movie_import, "battle_result_bustup_m2.gfx", "menu/img_win_char03.gfx"},
         // Survival without a human on side 0 shows side 1, all retired: position (m + 2) mod 3.
         {survival, UrlUse::movie_import, "battle_result_bustup.gfx", "menu/img_win_char06.gfx"},
+        {survival, UrlUse::movie_import, "battle_result_bustup_m2.gfx", "menu/img_win_char04.gfx"},
+        {survival, UrlUse::movie_import, "battle_result_bustup_m3.gfx", "menu/img_win_char05.gfx"},
+        // With a human on side 0 it shows side 0; outside survival the winner is shown.
+        {humanSurvival, UrlUse::movie_import, "battle_result_bustup.gfx", "menu/img_win_char02.gfx"},
+        {sideOneWon, UrlUse::movie_import, "battle_result_bustup.gfx", "menu/img_win_char05.gfx"},
         {single, UrlUse::movie_import, "battle_result_bustup.gfx", "menu/img_win_char07.gfx"},
         {BattleFacts(1), UrlUse::movie_import, "battle_result.gfx", "menu/img_win_bg00.gfx"},
         {BattleFacts(1), UrlUse::movie_import, "continue_image_m2.gfx", "menu/img_continue_05.gfx"},
@@ -372,6 +474,29 @@
     GFX_URLBuilder::PublishFacts();
     GFX_URLBuilder().build(built, {uikit::UrlUse::movie_import, "ui/banner/a.gfx", ""});
     EXPECT_EQ("img_banner_en/banner/a.gfx", built);
+}
+
+// The winner, the teams and the background are published too, and are gone with their source.
+TEST(UrlBuilderRules, PublishedFactsCarryTheBattle) {
+    struct Battle final : UrlBuildSources {
+        int WinnerSide() const override { return 1; }
+        Team TeamOf(int side) const override {
+            return side == 1 ? Team{{4, 5, 6}, 3, 1} : Team{{1, 2, 3}, 3, 3};
+        }
+        std::string BattleBgName() const override { return "bg07"; }
+    } battle;
+    const auto build = [](const char* file) {
+        std::string built;
+        GFX_URLBuilder().build(built, {uikit::UrlUse::movie_import, file, "menu/"});
+        return built;
+    };
+    UrlBuildSources::Slot().Install(&battle);
+    GFX_URLBuilder::PublishFacts();
+    UrlBuildSources::Slot().Install(nullptr);
+    EXPECT_EQ("menu/img_win_char05.gfx", build("battle_result_bustup.gfx"));
+    EXPECT_EQ("menu/img_win_bg07.gfx", build("battle_result.gfx"));
+    GFX_URLBuilder::PublishFacts();
+    EXPECT_EQ("menu/img_continue_ffffffff.gfx", build("continue_image.gfx"));
 }
 
 // ---- threads ----
